The bad-text cases for the trading record check the purchase times of item 7 after a load, but not the amount bought. A damaged amount history, or a sound one lost beside another fault, would go unnoticed. Cover the amounts too, so that both histories are held to the same rule.

`BadCase` states what must survive a fault: the number of offers, the free refresh time and `boughtTimes` of item 7. The loop compares those and never asks for the amount. The two cases at the end of the table damage `dicHistoryBuyTimes`, once with the key `seven` and once with a plain object in place of a text. The trading module keeps two histories, though, and the second is stored under `dicHistoryBuyAmount`. A load that dropped the amounts after a fault in the times would pass as things stand.

I extend the table instead of writing a separate test, because the loop already stores the text, clears the log and demands exactly one error line. The new member `boughtAmount` comes last and defaults to 0, so the existing rows keep their initializers. They also gain a check, because their texts hold no amounts and the getter returns 0 for an item never bought.

Take the text with `{\"seven\":2}` as times and `{\"7\":200}` as amounts. A loader that gave up after the times would leave the amount at 0, and the present checks could not tell. With the new row, `GetHistoryBuyAmount(7)` has to be 200 while the times are 0. In the reverse row the times stay 2 and the amount is 0. That row follows the one that loads 200, so it also catches an amount left over from the previous load.

Two more rows cover an amount history given as a plain object, and a sound amount history beside a `lastFreeRefreshTime` of `soon`. For damaged amounts I expect only the key name in the error line. The wording is probably the same "holds no history" as for the times, but the key name is enough to show which part failed. I keep one fault per text, since two would presumably log two lines and break the exact count.

@@ -134,7 +134,8 @@
   const char* logged;
   size_t offers;
   int32_t lastFree;
-  int32_t boughtTimes;  // of item 7
+  int32_t boughtTimes;       // of item 7
+  int32_t boughtAmount = 0;  // of item 7; left out by the cases whose text holds no amounts
 };
 
 // The damage stays with the part that does not read. Text that is no JSON leaves the module empty.
@@ -158,6 +159,17 @@
        "\"dicHistoryBuyTimes\" holds no history", 0, 7, 0},
       {R"({"lastFreeRefreshTime":7,"dicHistoryBuyTimes":{"7":2}})", "\"dicHistoryBuyTimes\" holds no history",
        0, 7, 0},
+      // A history that does not read leaves the other one as stored, whichever of the two it is. The
+      // amount of 0 after a case that loaded 200 also shows that nothing of that load is left.
+      {R"({"dicHistoryBuyTimes":"{\"seven\":2}","dicHistoryBuyAmount":"{\"7\":200}"})",
+       "\"dicHistoryBuyTimes\" holds no history", 0, 0, 0, 200},
+      {R"({"dicHistoryBuyTimes":"{\"7\":2}","dicHistoryBuyAmount":"{\"seven\":200}"})",
+       "dicHistoryBuyAmount", 0, 0, 2, 0},
+      {R"({"dicHistoryBuyTimes":"{\"7\":2}","dicHistoryBuyAmount":{"7":200}})", "dicHistoryBuyAmount", 0, 0,
+       2, 0},
+      // A fault outside the histories does not cost the amounts either.
+      {R"({"lastFreeRefreshTime":"soon","dicHistoryBuyAmount":"{\"7\":200}"})", "FromJson Parse int failed",
+       0, 0, 0, 200},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -171,6 +183,7 @@
     EXPECT_THAT(trading().m_goodsList, SizeIs(c.offers));
     EXPECT_EQ(trading().m_lastFreeRefreshTime, c.lastFree);
     EXPECT_EQ(trading().GetHistoryBuyTimes(7), c.boughtTimes);
+    EXPECT_EQ(trading().GetHistoryBuyAmount(7), c.boughtAmount);
   }
 }
 
